When setFile is given an override folder, it looks there only for the bare file name. If a music folder was moved together with its subfolders, a track that now sits in one of them is marked missing, although its recorded directory says which subfolder to look in. A track found nowhere else should be looked for below the override folder, in subfolders that match the end of its recorded directory, preferring the longest match. The record should then take the new location, count as present and get the medium of that drive. Places that are searched today keep their precedence.

When `folderOverride` is given, `setFile` calls `q.setFolder(folderOverride)` on the path and tests the result once. That call replaces the whole drive and directory, so only the file name of the recorded location survives. The override therefore works for a flat folder of files, but it fails for a folder that keeps its files in subfolders.

The information needed to do better is already in the recorded path. A track recorded as D:\Music\House\a.mp3 tells us that it lay in House, and that House lay in Music. If somebody moves the music folder to another place and names that place as the override, the last levels of the recorded directory most likely still exist below it. Today those levels are simply not used.

Take that path with the override E:\Sets, and suppose that the file is now at E:\Sets\House\a.mp3. The present code tests E:\Sets\a.mp3, then the path as given, and then goes on to the removable drives. Relocation there changes only the drive, so none of these attempts reaches the file. `present` ends at 0, `q` is set back to `Path(full)`, and `file` receives the old D: location.

I want one more step, after all the others have failed. It takes the ends of the recorded directory, here "Music\House\" and "House\", and puts each of them under the override folder. For the example it tests E:\Sets\Music\House\a.mp3 first and then E:\Sets\House\a.mp3. The second test succeeds, so `file` becomes E:\Sets\House\a.mp3 and `present` becomes 1.

The longest end goes first because names such as 01.mp3 are common. If both E:\Sets\Music\House\01.mp3 and E:\Sets\House\01.mp3 exist, the first agrees with more of what the record says, so it is the better candidate. Starting with the shortest end would take the weaker match and never look at the stronger one.

Another way would be to walk through every subfolder of the override and look for the file name. I reject it because it would accept a file of the same name from an unrelated album, and because its cost grows with the size of the folder tree. The directory ends limit the work to at most one candidate per level of the recorded path, and each candidate has a reason to be right.

The new step has to come last, not directly after the first override test. A track that is found today at its recorded path or on a removable drive must keep that result, because callers already rely on this order. Collection jobs, playlist import and the QXL reader all hand a folder to `setFile`, so an earlier position could silently move records that resolve correctly now. Placed last, the step can only change a track that would otherwise end as missing.

The medium needs care. The branch for `present == 1` already derives `media` from the volume that holds the file: a known fixed drive gives `FixedDiskMedia` and anything else gives `RemovableMedia`. A file found below the override can be on either kind of drive, so it needs the same rule. I move that rule into a small helper, `volumeMedia`, and use it in both places, so that the two cannot drift apart.

Some inputs should yield no search at all. An empty override text would turn the directory ends into relative paths, which the native boundary resolves against the current directory, so the helper returns at once for it. A null override skips the step entirely. If the override folder does not exist, a single `folderExists` test saves the separate tests for each level.

A recorded directory with a ".." level is the other special case. For D:\Lists\..\House\a.mp3, one of the ends would be "..\House\", and under E:\Sets this would lead to E:\House, outside the folder that the user named. Resolving such levels first would be possible, but it would duplicate work that belongs to the path code. I let a directory of this kind produce no ends, which leaves the track as missing as it is today.

The candidates go through `trackFileExists`, the same test that the other places use, so a folder that happens to carry the track's name does not count as the file. Each candidate starts as a copy of the recorded path and receives only a new folder, so the name and the extension stay as they were recorded. `q` is written only on success, and the existing reset to `Path(full)` still handles failure.

The comment at the top of the source lists what the code covers, so it should mention the subfolder search. The order of the four places also deserves a comment where the search begins, because it is now a deliberate part of the behaviour. The signature of `setFile` does not change. A caller notices only that some records which used to stay missing come back with a new location, present, and with the medium of the drive that holds them. Tags are probably read for them as well when the caller asks for that, which is what one would expect of a file that was found.

A test should build a folder tree with the file in a subfolder of the override and check `file`, `present` and `media`. A second case should place the same name at two depths and expect the longer match. A third should keep a copy at the recorded path as well, and expect that path to win. It is also worth pinning down that an empty override and a recorded directory with ".." both leave a missing track at its recorded location with `present` at 0.

@@ -1,5 +1,5 @@
-// Where a track's file is: CD track detection, the folder override, relocation across the removable
-// drives, and the presence checks.
+// Where a track's file is: CD track detection, the folder override and the search of its subfolders,
+// relocation across the removable drives, and the presence checks.
 #include "collection/CollectionValues.h"
 #include "collection/TextField.h"
 #include "collection/Track.h"
@@ -8,7 +8,10 @@
 #include "gp/src/Common/Path.h"
 #include "gp/src/Common/Volume.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
     return media == AudioCdMedia || path.extension() == ".cda";
 }
 
+// The medium of a file by the drive that holds it; a drive that is not known counts as removable.
+MediaKind volumeMedia(const Path& path) {
+    Volume volume;
+    bool fixed = findVolumeOfPath(path, volume) && volume.kind == VolumeKind::Fixed;
+    return fixed ? FixedDiskMedia : RemovableMedia;
+}
+
 // A track's file is never a folder: a location without a file name ("", "D:\Music\") or one that names a
 // folder counts as missing, whatever exists there.
 bool trackFileExists(const Path& path) {
@@ -36,6 +46,42 @@
     Path asFolder;
     asFolder.setFolder(path.fullPath());
     return !folderExists(asFolder);
+}
+
+// The ends of a directory, longest first: "\Music\House\" gives "Music\House\" and "House\". A directory
+// with a ".." level gives none, since such an end could lead out of the folder it is put under.
+std::vector<std::string> directoryEnds(const std::string& directory) {
+    std::vector<std::string> ends;
+    size_t start = 0;
+    while (start < directory.size()) {
+        size_t stop = directory.find('\\', start);
+        if (stop == std::string::npos) stop = directory.size();
+        const std::string level = directory.substr(start, stop - start);
+        if (level == "..") return {};
+        if (!level.empty()) ends.push_back(directory.substr(start));
+        start = stop + 1;
+    }
+    return ends;
+}
+
+// Looks for a recorded file in the subfolders of folder that match the end of its directory, as they do
+// when a music folder was moved as a whole. The longest match wins: it agrees with most of the record.
+// False, and found unchanged, when no such subfolder holds the file.
+bool findBelowFolder(const Path& recorded, const char* folder, Path& found) {
+    // Without a folder the ends would be taken from the current directory.
+    if (*folder == '\0') return false;
+    Path base;
+    base.setFolder(folder);
+    if (!folderExists(base)) return false;
+    for (const std::string& end : directoryEnds(recorded.directory())) {
+        Path candidate = recorded;
+        candidate.setFolder(base.folder() + end);
+        if (trackFileExists(candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +109,9 @@
 
     Path q;
     q.assignChecked(full);
+    // The first place that holds the file wins: the override folder itself, the path as given, the same
+    // directory on a removable drive, and last the subfolders of the override folder. The subfolders come
+    // last so that they only ever decide about a file that is missing everywhere else.
     if (folderOverride != nullptr) {
         q.setFolder(folderOverride);
         present = trackFileExists(q) ? 1 : 0;
@@ -72,9 +121,7 @@
         if (q.assignChecked(full)) present = trackFileExists(q) ? 1 : 0;
     }
     if (present == 1) {
-        Volume volume;
-        bool fixed = findVolumeOfPath(q, volume) && volume.kind == VolumeKind::Fixed;
-        media = fixed ? FixedDiskMedia : RemovableMedia;
+        media = volumeMedia(q);
     } else {
         q = Path(full);
         // The snapshot is held for the whole loop: a range over *snapshot() would drop it at once.
@@ -86,6 +133,12 @@
                 media = RemovableMedia;
                 break;
             }
+        }
+        if (present == 0 && folderOverride != nullptr &&
+            findBelowFolder(Path(full), folderOverride, q)) {
+            // The override folder may be on a drive of any kind.
+            present = 1;
+            media = volumeMedia(q);
         }
         if (present == 0) q = Path(full);
     }
